The shifty slime's tests follow only one path: earth, then fire, then water. Earth is the only element whose spell is cast, the water look is never compared, and only the default change period is run over a series of turns. A slime that mixed up its fire and water spells would still pass.

Please cover all three elements equally: spell, look, changes to either other element, return to no element in a new battle, and a change that is chosen but does not fire. Cover other values of `elementChange` too. Keep every existing check.

The shifty slime has three elements, and the current tests treat them very unequally. `AfterAnEarthChangeItMayCastEarthAndChangesOnlyToTheOthers` walks one path: no element, earth on turn 1, fire on turn 3, water on turn 6, then a reset. Along that path only earth gets a turn between changes, so "Quake -> Ayla Brom Cyra" is the only element spell that is ever expected.

The look is checked unevenly as well. After the earth change the test compares `body.color`, after the fire change it compares only `body.texture`, and after the water change it compares nothing. The state is compared for none and for earth, but not after the changes to fire and water.

Suppose the fire and water spells were swapped in the slime's rules. The present sequence takes `Act(3, {0})` to "ToFire -> Boss" and goes straight on to `Act(6, {1})`, so nothing between turns 3 and 6 would show the mistake. If the slime is fire and makes a choice on turn 2 with draws 0 and 1, I expect "Blaze -> Ayla Brom Cyra". For water the same script should give "Flood -> Ayla Brom Cyra".

The fixture data has a weakness of its own. `fireMat` sets only a texture and keeps the default colour, which is white, and `defMat` is white too. A colour comparison after the fire change therefore could not tell the fire look from the plain one. I give `fireMat` an orange colour, so that each of the four looks has its own colour and fire still has its image.

I describe each element once, as its state, the text of its change, the text of its spell and a pointer to its `SlimeMaterial` member. The slime without an element gets the same kind of entry, with empty texts and `defMat`. A table is better than three copied tests here, because the elements are meant to behave alike and any difference between the copies would be easy to miss. The member pointer lets the comparison read the material from the slime itself, so the colours are still written only in the fixture.

One helper then compares state, colour and texture together. Replacing the separate comparisons with it loses no check: `fireMat.texture` is "fire.png" in the fixture, and `defMat.texture` is never set, so it stays empty as the old comparison with "" demanded. In return, the existing walk now also verifies the state after fire and everything about water.

The scripted draws need some care. A change offers the elements other than the current one in the order earth, fire, water, which the header states for `ChangeToNewElement` and the present draws confirm. From no element, water is draw 2. From earth or fire it is draw 1, because the current element is left out. I compute that draw by counting the offered elements that come before the wanted one, so the test of all six ordered pairs does not need a hand-written table of numbers.

For the turns between changes I rely on the shuffle that the existing expectations already fix. Attack, stare and spell with draws 0 and 1 put the spell first. Draws 0 and 0 put the stare first, and draws 2 and 1 leave the attack first. Stare and attack each need one more draw for their hero, while the spell aims at everyone and needs none. `Act` also checks that all draws are used, so a choice that takes a different path fails even when its text happens to match.

The period needs the same widening. The current loop runs nine turns with the default `elementChange` of 3 and collects 1, 3, 6 and 9. I move that loop into the fixture and keep its expectation. A period of 2 should give 1, 2, 4, 6 and 8, a period of 4 should give 1, 4 and 8, and a period of 0 should give only turn 1. The last case matters because zero is a documented special value, and so far only a single choice on turn 3 touches it.

The header says that the slime takes an element only when the change actually fires, and this has two sides. The existing silence test covers a change that is replaced by the default attack, starting from no element. It does not cover a change that is chosen correctly but never reaches its cast event. `Choose` from the boss fixture does exactly that, since it returns the validated action without calling `ExecuteItemTarget`. Asking it for earth, fire and water in turn must leave the slime without an element each time, and all three must still be on offer.

The other side is a silenced slime that already has an element. On turn 3 the change is still drawn, which uses the first value, and then the default attack draws its target with the second. With draws 0 and 1 the action is "Attack -> Brom", and the old element and look must remain. When the silence ends, the spell of that old element is available again on turn 4. This catches an implementation that clears the element before it knows whether the new one takes hold.

A reset is checked today only from water. I repeat it from each element and then ask for two ordinary turns. Without an element the list is only attack and stare, so one swap draw and one target draw suffice: 0 and 1 give "Stare -> Brom", and 1 and 0 give "Attack -> Ayla". A spell left over from the previous battle would lengthen the shuffle and break both scripts. After that, the element the slime had must be open to the opening move again.

The loops share one slime, so every iteration has to start from a known state. The helper that gives the slime an element therefore resets it first and makes the change on turn 1. The silence test sets the silence back to 0 before its iteration ends. Each iteration carries a `SCOPED_TRACE` with the change text, so a failure names the element, or the pair of elements, that it belongs to.

Everything stays inside the shifty slime's tests and uses only what the fixtures and the slime's header already offer, apart from a using declaration for `SlimeMaterial`. The existing draws and action texts stay as they are. The new expectations follow from the header's description and from the draw order of the current cases, so I expect them to hold without any change to the slime.

@@ -11,6 +11,7 @@
 using namespace Orv::Engine;
 using Orv::Testing::BossFixture;
 using Orv::Vellora::BossAI;
+using Orv::Vellora::SlimeMaterial;
 using Orv::Vellora::UnitBattleAIShiftySlime;
 
 namespace {
@@ -105,6 +106,26 @@
   EXPECT_EQ(Choose(other, 1, {50}), "Harden -> Boss");
 }
 
+using SlimeState = UnitBattleAIShiftySlime::ShiftySlimeState;
+
+// What belongs to one element of the shifty slime.
+struct SlimeElement {
+  SlimeState state;
+  const char* change;  // the action that takes it on
+  const char* spell;   // the action only this element offers
+  SlimeMaterial UnitBattleAIShiftySlime::*look;
+};
+
+constexpr SlimeElement kNoElement{SlimeState::none, "", "", &UnitBattleAIShiftySlime::defMat};
+constexpr SlimeElement kEarth{SlimeState::earth, "ToEarth -> Boss", "Quake -> Ayla Brom Cyra",
+                              &UnitBattleAIShiftySlime::earthMat};
+constexpr SlimeElement kFire{SlimeState::fire, "ToFire -> Boss", "Blaze -> Ayla Brom Cyra",
+                             &UnitBattleAIShiftySlime::fireMat};
+constexpr SlimeElement kWater{SlimeState::water, "ToWater -> Boss", "Flood -> Ayla Brom Cyra",
+                              &UnitBattleAIShiftySlime::waterMat};
+// In the order in which a change offers them.
+constexpr SlimeElement kElements[] = {kEarth, kFire, kWater};
+
 class ShiftySlimeTest : public BossFixture {
  public:
   UnitBattleAIShiftySlime& slime = ShiftySlime(1);
@@ -114,6 +135,7 @@
     slime.meshRenderer = &body;
     slime.defMat.color = {1.0f, 1.0f, 1.0f, 1.0f};
     slime.earthMat.color = {0.5f, 0.3f, 0.1f, 1.0f};
+    slime.fireMat.color = {1.0f, 0.4f, 0.2f, 1.0f};
     slime.fireMat.texture = "fire.png";
     slime.waterMat.color = {0.0f, 0.0f, 1.0f, 1.0f};
     slime.ResetAI();
@@ -130,43 +152,140 @@
     }
     return Action(action);
   }
+  // The slime has this element, and its body shows the whole look of it.
+  void ExpectElement(const SlimeElement& element) {
+    const SlimeMaterial& look = slime.*element.look;
+    EXPECT_EQ(slime.state, element.state);
+    EXPECT_EQ(body.color, look.color);
+    EXPECT_EQ(body.texture, look.texture);
+  }
+  // The draw by which a change from `current` leads to `wanted`: the current element is not
+  // offered, so those after it move up by one.
+  static double DrawFor(const SlimeElement& wanted, const SlimeElement& current) {
+    double draw = 0;
+    for (const SlimeElement& offered : kElements) {
+      if (offered.state == wanted.state) break;
+      if (offered.state != current.state) draw += 1;
+    }
+    return draw;
+  }
+  // A new battle whose opening move takes this element on.
+  void Become(const SlimeElement& element) {
+    slime.ResetAI();
+    EXPECT_EQ(Act(1, {DrawFor(element, kNoElement)}), element.change);
+    ExpectElement(element);
+  }
+  // The turns of a new battle, up to `last`, at which the slime changes its element.
+  std::vector<int32_t> ChangeTurns(int32_t last) {
+    slime.ResetAI();
+    std::vector<int32_t> changes;
+    for (int32_t turn = 1; turn <= last; ++turn) {
+      const bool change = Act(turn, {0, 0, 0}, false).rfind("To", 0) == 0;
+      if (change) changes.push_back(turn);
+    }
+    return changes;
+  }
 };
 
 TEST_F(ShiftySlimeTest, ItChangesElementOnTurnsOneThreeSixAndNine) {
-  std::vector<int32_t> changes;
-  for (int32_t turn = 1; turn <= 9; ++turn) {
-    const bool change = Act(turn, {0, 0, 0}, false).rfind("To", 0) == 0;
-    if (change) changes.push_back(turn);
-  }
-  EXPECT_EQ(changes, (std::vector<int32_t>{1, 3, 6, 9}));
+  EXPECT_EQ(ChangeTurns(9), (std::vector<int32_t>{1, 3, 6, 9}));
+}
+
+TEST_F(ShiftySlimeTest, ElementChangeIsThePeriodOfTheChangesAfterTheOpeningOne) {
+  slime.elementChange = 2;
+  EXPECT_EQ(ChangeTurns(9), (std::vector<int32_t>{1, 2, 4, 6, 8}));
+  slime.elementChange = 4;
+  EXPECT_EQ(ChangeTurns(9), (std::vector<int32_t>{1, 4, 8}));
+  slime.elementChange = 0;  // no period: the opening change is the only one
+  EXPECT_EQ(ChangeTurns(9), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ShiftySlimeTest, AfterAnEarthChangeItMayCastEarthAndChangesOnlyToTheOthers) {
-  EXPECT_EQ(slime.state, UnitBattleAIShiftySlime::ShiftySlimeState::none);
+  ExpectElement(kNoElement);
   EXPECT_EQ(Act(1, {0}), "ToEarth -> Boss");  // any of the three
-  EXPECT_EQ(slime.state, UnitBattleAIShiftySlime::ShiftySlimeState::earth);
-  EXPECT_EQ(body.color, slime.earthMat.color);
+  ExpectElement(kEarth);
   // Attack, stare, quake shuffled to quake first.
   EXPECT_EQ(Act(2, {0, 1}), "Quake -> Ayla Brom Cyra");
   slime.addAttack = false;
   EXPECT_EQ(Act(2, {0}), "Quake -> Ayla Brom Cyra");  // stare and quake only: one swap
   slime.addAttack = true;
   EXPECT_EQ(Act(3, {0}), "ToFire -> Boss");  // fire and water only
-  EXPECT_EQ(body.texture, "fire.png");
+  ExpectElement(kFire);
   EXPECT_EQ(Act(6, {1}), "ToWater -> Boss");  // earth and water
+  ExpectElement(kWater);
   slime.ResetAI();  // every battle starts without an element
-  EXPECT_EQ(slime.state, UnitBattleAIShiftySlime::ShiftySlimeState::none);
-  EXPECT_EQ(body.color, slime.defMat.color);
-  EXPECT_EQ(body.texture, "");
+  ExpectElement(kNoElement);
+}
+
+TEST_F(ShiftySlimeTest, EveryElementOffersItsOwnSpellBesideTheAttackAndTheStare) {
+  for (const SlimeElement& element : kElements) {
+    SCOPED_TRACE(element.change);
+    Become(element);
+    // Attack, stare, spell: shuffled to the spell first, to the stare first, and left as they are.
+    EXPECT_EQ(Act(2, {0, 1}), element.spell);
+    EXPECT_EQ(Act(4, {0, 0, 1}), "Stare -> Brom");
+    EXPECT_EQ(Act(5, {2, 1, 2}), "Attack -> Cyra");
+    ExpectElement(element);  // none of them is a change
+  }
+}
+
+TEST_F(ShiftySlimeTest, EveryElementChangesToEitherOfTheOthers) {
+  for (const SlimeElement& from : kElements) {
+    for (const SlimeElement& to : kElements) {
+      if (to.state == from.state) continue;
+      SCOPED_TRACE(std::string(from.change) + ", then " + to.change);
+      Become(from);
+      EXPECT_EQ(Act(3, {DrawFor(to, from)}), to.change);
+      ExpectElement(to);  // nothing of the former look is left
+      EXPECT_EQ(Act(4, {0, 1}), to.spell);
+    }
+  }
+}
+
+TEST_F(ShiftySlimeTest, ANewBattleForgetsEveryElementAndItsSpell) {
+  for (const SlimeElement& element : kElements) {
+    SCOPED_TRACE(element.change);
+    Become(element);
+    slime.ResetAI();
+    ExpectElement(kNoElement);
+    // Attack and stare only: one draw for the shuffle, one for the target.
+    EXPECT_EQ(Act(2, {0, 1}), "Stare -> Brom");
+    EXPECT_EQ(Act(2, {1, 0}), "Attack -> Ayla");
+    // The element it had is open to the opening move again.
+    EXPECT_EQ(Act(1, {DrawFor(element, kNoElement)}), element.change);
+  }
 }
 
 TEST_F(ShiftySlimeTest, AChangeThatDoesNotFireIsNotTakenOn) {
   StatsOf(*slime.unit).statusEffectsStatChange.silence = 1.0f;
   EXPECT_EQ(Act(1, {1, 2}), "Attack -> Cyra");  // silenced: the default attack instead
-  EXPECT_EQ(slime.state, UnitBattleAIShiftySlime::ShiftySlimeState::none);
+  ExpectElement(kNoElement);
   slime.elementChange = 0;  // an opening move only
   StatsOf(*slime.unit).statusEffectsStatChange.silence = 0.0f;
   EXPECT_EQ(Act(3, {0, 2}), "Stare -> Cyra");  // attack and stare shuffled to stare first
+}
+
+// Choose only asks for the action: its cast event never comes.
+TEST_F(ShiftySlimeTest, AChosenChangeWaitsForItsCastEvent) {
+  for (const SlimeElement& element : kElements) {
+    SCOPED_TRACE(element.change);
+    // Still without an element, so all three are offered each time.
+    EXPECT_EQ(Choose(slime, 1, {DrawFor(element, kNoElement)}), element.change);
+    ExpectElement(kNoElement);
+  }
+}
+
+TEST_F(ShiftySlimeTest, ASilencedSlimeKeepsTheElementItHas) {
+  for (const SlimeElement& element : kElements) {
+    SCOPED_TRACE(element.change);
+    Become(element);
+    StatsOf(*slime.unit).statusEffectsStatChange.silence = 1.0f;
+    // The change is drawn, then the target of the default attack that replaces it.
+    EXPECT_EQ(Act(3, {0, 1}), "Attack -> Brom");
+    ExpectElement(element);
+    StatsOf(*slime.unit).statusEffectsStatChange.silence = 0.0f;
+    EXPECT_EQ(Act(4, {0, 1}), element.spell);
+  }
 }
 
 // A list a rule draws from must not be empty: it is reported when the boss wakes and the plain
